The record calls do not agree on when a request can be carried out. READ_RECORD of a partial last record fails, but only after overwriting part of the caller's buffer. A write through a unit opened for reading is reported as a bad unit inside the file, but as past the end beyond it. An empty WRITE_RECORDS succeeds or fails depending on where it starts.

Reads that the file's current size already rules out should leave the buffer alone, non-empty writes through a reading unit should always report a bad unit once their arguments are valid, and valid empty batches should succeed. Callers rely on these results to decide what to do next.

The question behind every record call is the same: does the file hold these records whole? The present code answers it in four different ways. WRITE_RECORD compares the end of the record with `st.st_size`, WRITE_RECORDS does that and then divides to find `inside`, RECORD_COUNT divides the whole size, and READ_RECORD does not ask at all. It just reads and lets `transfer_all` discover the end of the file. The inconsistencies come from these separate answers and from the order in which they are given.

The read is the one I care about most. With a 250-byte file and 100-byte records, READ_RECORD of record 3 starts at offset 200. The first `pread` returns 50 bytes, which go straight into the caller's buffer, and the second returns 0, so the call ends with `kIncompleteRecord`. The result is correct, but the first half of the buffer now holds the fragment and the second half still holds whatever the caller had there. A caller that keeps its previous record on failure has lost it.

The second problem is a write through a unit from OPEN_RECORD_FILE_READ. Nothing in WRITE_RECORD or WRITE_RECORDS looks at how the descriptor was opened. They rely on `pwrite` failing with EBADF on a descriptor open for reading, and EBADF is also the value of `kBadUnit`. That works only when `pwrite` is reached. On the same 250-byte file, WRITE_RECORD of record 2 gives EBADF, while record 3 gives `kBeyondEndOfFile`, because the size test comes first. The second answer suggests that a smaller record number would have worked, which is untrue for that unit.

The third problem is the empty batch. In WRITE_RECORDS, the test `offset + size > st.st_size` with a size of 0 still fires when the offset itself is past the end. An empty buffer with first 3 has offset 200 and returns 0, but with first 5 it has offset 400 and returns `kBeyondEndOfFile`. The interface describes the batch as the same as writing the records one by one, and its default implementation returns 0 when there are none. No record fails here, so success is the right answer.

I want one measurement that all four calls use: the number of whole records the file holds from a given byte offset on. It is the present `inside` expression, including its guard for an offset at or past the end. A single record is held exactly when that number is at least 1, a batch is limited by it, and RECORD_COUNT is the same number from offset 0. I call it `whole_records_from`. It does the `fstat` itself, so there is one place where the size is taken.

For READ_RECORD this means a check before the first `pread`. Record 3 of the 250-byte file gets (250 - 200) / 100 = 0 whole records, so the call returns `kIncompleteRecord` with the buffer untouched. Record 2 gets (250 - 100) / 100 = 1 and is read as today. The alternative is to read into a temporary buffer and copy on success, which would also cover an I/O error halfway. However, it costs an allocation and a copy for every record, whereas `fstat` on an open descriptor is cheap. I accept one extra system call per read.

That check does not remove the need for the error code passed to `transfer_all`. Another process can cut the file between `fstat` and `pread`, and then the read still comes up short. In that case the result stays `kIncompleteRecord`, but the buffer may be partly filled. I only claim an untouched buffer for what the size at the time of the call already rules out, and the comment has to say so.

The two write calls can share their whole second half. A single record is a batch of one: either it lies inside the file and is written, or no record does and the result is `kBeyondEndOfFile`. I therefore move this part into a file-local `rewrite_records` that takes the descriptor, the record length, the offset and the buffer. Each public call keeps its own argument checks, because the batch is passed a record length to compare and the single write is not.

I considered making WRITE_RECORD call WRITE_RECORDS instead. WRITE_RECORDS is virtual, and the interface explicitly allows derived classes to change calls, so a derived class that overrides the batch could suddenly see single writes pass through it. A function local to this file avoids that question altogether.

For the access mode I ask the descriptor with `fcntl` and F_GETFL and compare the O_ACCMODE bits with O_RDONLY. A flag in `Unit` would save the system call, but `Unit` is defined in a shared header, and the kernel already keeps this fact. I return `kBadUnit` rather than `kReadOnlyFile`, because EBADF is what a write inside the file returns through such a unit today. Only the cases that used to answer `kBeyondEndOfFile` change.

The order inside `rewrite_records` matters. The empty buffer is answered first, with 0, which keeps an empty batch on a reading unit successful as it is now. Then comes the access mode, then the size, then the transfer. Invalid arguments are still refused before any of this, so a wrong buffer size on a reading unit remains `kBadArgument`.

The partial batch must keep its behaviour. With 250 bytes, 100-byte records, first 2 and a 300-byte buffer, the present code finds `inside` = 1, writes 100 bytes at offset 100 and returns `kBeyondEndOfFile`. The new code takes the smaller of 3 asked and 1 inside, writes the same 100 bytes in one transfer and returns the same status. A write error still takes precedence over that status. I do the comparison in `int64_t`, so a large count is not narrowed before it is limited by the batch.

The offset arithmetic also appears twice, once for single transfers and once for batches, and both depend on casting to `off_t` before multiplying. I put it in a small `record_offset` beside the measurement, with the explanation of the cast. The check on the record length at open now protects a division as well as the offsets, since a length of 0 would be fatal in `whole_records_from`, so the comment there should mention it.

Tests should use a 250-byte file with 100-byte records. Fill a buffer with a marker byte, read record 3, and expect `kIncompleteRecord` with every marker byte intact; then read record 2 normally. On a reading unit, expect EBADF from WRITE_RECORD for records 2 and 3, and from a batch starting at record 4. On a writable unit, expect 0 from empty batches at first 3 and first 5, and the partial batch from record 2 to change only bytes 100 to 199. RECORD_COUNT should still give 2, and the file should still be 250 bytes long afterwards.

@@ -1,7 +1,10 @@
-// Binary files of fixed-length records, rewritten in place.
+// Binary files of fixed-length records, rewritten in place. Whether the
+// file holds a record whole is measured in one place for all the calls,
+// before any byte of it is transferred.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/host_file_parts.h"
@@ -23,8 +26,8 @@
 int32_t HostFileServices::open_record(const std::string& path, int32_t record_length, int32_t& unit,
                                       bool read_only) {
   unit = 0;
-  // Offsets are (record - 1) * length, so a length of 0 or less is refused before anything is
-  // opened.
+  // Offsets are multiples of the length and whole records are counted by dividing by it, so a
+  // length of 0 or less is refused before anything is opened.
   if (record_length <= 0) return kBadArgument;
   const std::optional<std::string> host_path = drives_.resolve(path);
   if (!host_path) return FILE_NOT_FOUND;
@@ -47,16 +50,35 @@
   return 0;
 }
 
-// Records are numbered from 1: with 100-byte records, record 3 starts at byte 200. The buffer must
-// be exactly one record long.
+namespace {
+
+// The byte at which a record starts. Records are numbered from 1: with 100-byte records, record 3
+// starts at byte 200. The cast to off_t comes before the multiplication, so a large record number
+// does not overflow int32_t.
+off_t record_offset(int32_t record, int32_t record_length) {
+  return static_cast<off_t>(record - 1) * record_length;
+}
+
+// How many whole records the file holds now from byte `offset` on. A trailing partial record is not
+// counted: 250 bytes of 100-byte records give 2 from byte 0, 1 from byte 100 and 0 from byte 200.
+// An offset at or past the end gives 0.
+int32_t whole_records_from(int fd, off_t offset, int32_t record_length, int64_t& records) {
+  records = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (st.st_size > offset) records = static_cast<int64_t>(st.st_size - offset) / record_length;
+  return 0;
+}
+
+}  // namespace
+
+// The buffer must be exactly one record long.
 int32_t HostFileServices::record_transfer(int32_t unit, int32_t record, std::size_t size, const Unit*& u,
                                           off_t& offset) const {
   u = find_unit(unit);
   if (u == nullptr || u->text) return kBadUnit;
   if (record < 1 || size != static_cast<std::size_t>(u->record_length)) return kBadArgument;
-  // The cast to off_t comes before the multiplication, so a large record number does not overflow
-  // int32_t.
-  offset = static_cast<off_t>(record - 1) * u->record_length;
+  offset = record_offset(record, u->record_length);
   return 0;
 }
 
@@ -68,6 +90,34 @@
                       size, offset, EIO);
 }
 
+// 0 when the descriptor may be written. One opened for reading only gives kBadUnit, the same code
+// that pwrite itself has for it.
+int32_t check_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  return (flags & O_ACCMODE) == O_RDONLY ? kBadUnit : 0;
+}
+
+// Writes the whole records in `buffer` from byte `offset` on. The file is rewritten in place only:
+// the records that lie wholly inside it are written, then the first one that does not fails with
+// kBeyondEndOfFile. An empty buffer succeeds wherever it starts.
+int32_t rewrite_records(int fd, int32_t record_length, off_t offset, std::span<const uint8_t> buffer) {
+  if (buffer.empty()) return 0;
+  // Asked before the size, so that a unit opened for reading gives one answer for every record.
+  if (const int32_t rc = check_writable(fd); rc != 0) return rc;
+  int64_t inside = 0;
+  if (const int32_t rc = whole_records_from(fd, offset, record_length, inside); rc != 0) return rc;
+  // Example: a 250-byte file, 100-byte records, offset 100 and 300 bytes. Of the 3 records asked
+  // for 1 lies inside, so only record 2 is written and kBeyondEndOfFile is returned.
+  const std::size_t length = static_cast<std::size_t>(record_length);
+  const int64_t asked = static_cast<int64_t>(buffer.size() / length);
+  const int64_t fitting = std::min(asked, inside);
+  const std::size_t size = static_cast<std::size_t>(fitting) * length;
+  // A write error is returned in place of the end-of-file status.
+  if (const int32_t rc = pwrite_all(fd, buffer.data(), size, offset); rc != 0) return rc;
+  return fitting < asked ? kBeyondEndOfFile : 0;
+}
+
 }  // namespace
 
 int32_t HostFileServices::READ_RECORD(int32_t unit, int32_t record, std::span<uint8_t> buffer) {
@@ -75,7 +125,13 @@
   off_t offset = 0;
   if (const int32_t rc = record_transfer(unit, record, buffer.size(), unit_state, offset); rc != 0) return rc;
   const int fd = unit_state->fd;
-  // A read stops short only when the file ends first, which returns kIncompleteRecord.
+  // A record that the file does not hold whole is refused before the read, so that the caller's
+  // buffer does not end up with a fragment of it.
+  int64_t held = 0;
+  if (const int32_t rc = whole_records_from(fd, offset, unit_state->record_length, held); rc != 0) return rc;
+  if (held < 1) return kIncompleteRecord;
+  // The read can still stop short when the file is cut after that check. The result is the same
+  // then, but the buffer may be partly filled.
   return transfer_all(
       [&](std::size_t done, std::size_t left, off_t at) { return ::pread(fd, buffer.data() + done, left, at); },
       buffer.size(), offset, kIncompleteRecord);
@@ -85,15 +141,9 @@
   const Unit* unit_state = nullptr;
   off_t offset = 0;
   if (const int32_t rc = record_transfer(unit, record, buffer.size(), unit_state, offset); rc != 0) return rc;
-  const Unit& u = *unit_state;
-  // The file is rewritten in place only: a record that does not lie
-  // wholly inside the file is not written at all.
-  struct stat st {};
-  if (::fstat(u.fd, &st) != 0) return last_error();
-  // Example: with a 250-byte file and 100-byte records, record 3 would end at byte 300, past 250.
-  // Nothing is written, so this never grows the file.
-  if (offset + static_cast<off_t>(buffer.size()) > st.st_size) return kBeyondEndOfFile;
-  return pwrite_all(u.fd, buffer.data(), buffer.size(), offset);
+  // Example: with a 250-byte file and 100-byte records, record 3 would end at byte 300, past 250,
+  // and nothing is written.
+  return rewrite_records(unit_state->fd, unit_state->record_length, offset, buffer);
 }
 
 int32_t HostFileServices::WRITE_RECORDS(int32_t unit, int32_t first, int32_t record_length,
@@ -102,39 +152,19 @@
   if (found == nullptr || found->text) return kBadUnit;
   const Unit& u = *found;
   // The length is passed again and must match the unit's. The buffer must hold whole records; an
-  // empty one writes nothing.
+  // empty one writes nothing and succeeds.
   if (first < 1 || record_length != u.record_length || buffer.size() % static_cast<std::size_t>(record_length) != 0) {
     return kBadArgument;
   }
-  const off_t offset = static_cast<off_t>(first - 1) * u.record_length;
-  struct stat st {};
-  if (::fstat(u.fd, &st) != 0) return last_error();
-  // The records that lie wholly inside the file are written, then the
-  // first one that does not fails.
-  std::size_t size = buffer.size();
-  int32_t status = 0;
-  if (offset + static_cast<off_t>(size) > st.st_size) {
-    // Example: a 250-byte file, 100-byte records, first 2 and 300 bytes. The offset is 100, and
-    // inside is (250 - 100) / 100 = 1, so only record 2 is written and kBeyondEndOfFile is
-    // returned. A start at or past the end writes nothing.
-    const off_t inside = st.st_size > offset ? (st.st_size - offset) / record_length : 0;
-    size = static_cast<std::size_t>(inside) * static_cast<std::size_t>(record_length);
-    status = kBeyondEndOfFile;
-  }
-  // A write error is returned in place of the end-of-file status.
-  if (const int32_t rc = pwrite_all(u.fd, buffer.data(), size, offset); rc != 0) return rc;
-  return status;
+  return rewrite_records(u.fd, u.record_length, record_offset(first, u.record_length), buffer);
 }
 
 int32_t HostFileServices::RECORD_COUNT(int32_t unit, int64_t& records) {
   records = 0;
   const Unit* u = find_unit(unit);
   if (u == nullptr || u->text) return kBadUnit;
-  struct stat st {};
-  if (::fstat(u->fd, &st) != 0) return last_error();
-  // A trailing partial record is not counted: 250 bytes of 100-byte records give 2.
-  records = static_cast<int64_t>(st.st_size) / u->record_length;
-  return 0;
+  // The same measure that the transfers go by: the records counted here are those that can be read.
+  return whole_records_from(u->fd, 0, u->record_length, records);
 }
 
 int32_t HostFileServices::FLUSH_FILE(int32_t unit) {
